For texts over 512 tokens, find_entities misses entities when a single chunk itself encodes to more than 512 tokens, because everything past the truncation point is silently ignored. Entities in that remainder should be found too, with correct offsets into the whole text, since a missed name looks exactly like text without one.

The loop over chunk_sentences passes each chunk to run_ner_chunk, and its comment says that each chunk is encoded with truncation. The chunk budget, kNerChunkWords, counts words, while the model limit, kNerMaxTokens, counts tokens. A chunk of words that split into several tokens can therefore exceed 512 tokens, and so can one very long sentence, which chunk_sentences keeps whole. The tokens past the limit are dropped without an error, so find_entities returns an incomplete list that looks like a complete one.

Lowering the word budget would not help with a long sentence, and it would change the chunking of other long texts. I prefer to keep the first run over each chunk as it is and to queue the remainder as a further chunk. This needs the encoding itself, so the loop calls encode and run_encoding directly. The remainder starts near token 480, so a name that crosses the cut is seen whole. It starts after the preceding whitespace if there is any, because starting inside a word would tokenize that word differently. Chunks below the limit are still encoded and run only once.

Take a chunk at offset 0 with 599 four-letter words and then "John", separated by single spaces, where each word is one token. Today the encoding keeps [CLS], 510 words and [SEP], so "John" at 2995..2999 is never seen. With the change, token 480 starts at byte 2395, and the second piece holds 121 words. "John" is at 600..604 in that piece, and adding the piece's offset gives 2995..2999. If words 510 and 511 are "John Smith", the first run can report only 2545..2549, while the second can report 2545..2555. drop_overlapping sorts equal starts by descending end, so the longer span survives.

A chunk of exactly 512 tokens gets one short extra run, and spans repeated there are removed as overlaps. Each remainder starts past byte 0 of its chunk, so the queue always ends. The loop copies the current TextChunk because push_back can reallocate the vector. Tests should pin down a name after the cut, a name across it, and a long run without whitespace, checking the offsets in each case.

@@ -3,7 +3,8 @@
  * tokenizer and session through load_text_model and sets the tokenizer's truncation once, so later
  * calls change nothing shared. find_entities counts the tokens of the whole text first: a text
  * within kNerMaxTokens is run in one pass, and a longer one is cut by chunk_sentences into pieces
- * that run_ner_chunk encodes with truncation. run_encoding turns one encoding into input tensors,
+ * that are encoded with truncation; what truncation cuts off a piece is queued as a further piece,
+ * so no part of the text is skipped. run_encoding turns one encoding into input tensors,
  * runs the session, picks a label for each token position and decodes entity spans from the token
  * offsets. Every failure after loading is reported as a Scrub AppError.
  */
@@ -163,8 +164,22 @@
   // Each chunk is encoded with truncation. Its entity spans are shifted by chunk.offset to refer
   // to the whole text, and the entity text is cut again from that text. For example, a span of
   // 3..8 in a chunk at offset 100 becomes 103..108.
-  for (const TextChunk& chunk : chunk_sentences(text, kNerChunkWords)) {
-    auto found = run_ner_chunk(model, chunk.text);
+  constexpr std::size_t kOverlapTokens = 32;
+  std::vector<TextChunk> chunks = chunk_sentences(text, kNerChunkWords);
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const TextChunk chunk = chunks[i];  // a copy, because push_back below may move the elements
+    auto encoding = model.tokenizer.encode(chunk.text, true);
+    if (!encoding) return fail(tokenization_failed(encoding.error().message));
+    // A full encoding may have been truncated, so the rest of the chunk is queued as a chunk of its
+    // own. It starts some tokens before the cut, after a whitespace if there is one, so that an
+    // entity lying across the cut is seen whole. An offset of 0 is a padding token: nothing was cut.
+    if (encoding->size() >= kNerMaxTokens) {
+      const std::size_t resume = encoding->offsets[kNerMaxTokens - kOverlapTokens].first;
+      const std::size_t space = chunk.text.find_last_of(" \t\r\n", resume);
+      const std::size_t next = space == std::string_view::npos ? resume : space + 1;
+      if (resume > 0) chunks.push_back(TextChunk{chunk.text.substr(next), chunk.offset + next});
+    }
+    auto found = run_encoding(model, chunk.text, *encoding);
     // The first chunk that fails ends the whole call, and entities found in earlier chunks are
     // discarded.
     if (!found) return fail(std::move(found).error());
